`DepthSinglePassEffect` spells out engine steps that the screen effects' shared base already provides: merging a bit into the camera's depth-texture mode, and filling and setting a material's 4-vector. In the render method, this detail also hides the short sequence of preparing the source, sending the parameters and blitting. Please make the effect rely on the shared operations and make its render method easy to read. The picture, the parameter values and their order must stay as they are.

`DepthSinglePassEffect_Enable` fetches the camera, reads its depth-texture mode, ORs in `kDspDepthMode` and writes the result back. `DepthSinglePassEffect_Render` allocates an empty `Vector4` on the guest stack, runs the engine's constructor on it, dereferences it again and passes it to `Material_SetVector`. Both sequences are correct, but they are written by hand here although `screen_effect_base.h` declares the same operations for all effects: `EffectAddDepthMode` ORs bits into the mode of the effect's camera, and `EffectSetVector` fills a vector through the engine's constructor and sets it by the name in a literal slot.

The cost is mostly in reading. In Render, the temporary `factors` address and the constructor call sit between the filter-mode setting and the final blit, so the one fact that matters about this vector, that the second factor goes into both y and w, is surrounded by memory handling. Using the shared functions leaves only the values and the slot name in this class.

I also want to move the three parameter calls into a file-local function, `SendDspParameters`, which takes the frame, the effect and the material address. Render then sets the filter mode, reads the material, sends the parameters and blits. The function has a single caller, so its purpose is to separate those steps and not to share code. I leave the colour on `Material_SetVector` with `Vector4_op_ImplicitColor`: passing its four channels to `EffectSetVector` would skip the engine's own conversion and gain nothing. The function must receive the material as an argument, because the class comment says Render refreshes the material before it reads the field, and reading it a second time inside would only blur that rule.

Two inputs show that the results hold. With a camera at mode 1, Enable computes 1 | 2 and stores 3 today; `EffectAddDepthMode` with bits 2 also ends at 3, and a camera already at 2 stays at 2 either way. With `firstFactor` 0.5 and `secondFactor` 2, the present constructor call builds (0.5, 2, constant, 2), where the constant comes from `kDspThirdComponent`. `EffectSetVector` receives the same four values in the same order, under the same `kDspFactorsName` slot.

The order of calls matters more than the values, since a host patch could be bound to any of these engine operations. The vector is still set first, then the float under `kDspBlendName`, then the colour, and all of them still come before `Graphics_BlitPass`. The calls made from one source line carry a return address derived from that line's number, so those addresses shift when code moves. They already change whenever a line is inserted above a call, so nothing should depend on them. The vector's temporary still lives in the caller's frame, according to the shared function's description, and the frame gives that space back when it ends.

A test should pin down the mode after Enable for cameras starting at 0, 1 and 2, expecting 2, 3 and 2. For Render, it should record the engine calls with factors 0.5 and 2 and check the vector's components, the order of the three parameter calls and the blit after them. The pass choice is untouched, but one case with `passMode` 0 and one with 5 would confirm passes 0 and 1.

@@ -4,6 +4,21 @@
 
 #include "engine_stubs.h"
 #include "screen_effect_stubs.h"
+
+namespace {
+
+// Hands the material this frame's parameters in a fixed order: the vector of the two factors, the
+// blend value, then the colour.
+void SendDspParameters(Frame& f, gref<DepthSinglePassEffect> self, uint32_t material) {
+  // The second factor fills both y and w: factors 0.5 and 2 give (0.5, 2, constant, 2).
+  EffectSetVector(f, material, kDspFactorsName, self->firstFactor, self->secondFactor,
+                  SlotFloat(f, kDspThirdComponent), self->secondFactor);
+  stub::Material_SetFloat(f, material, SlotString(f, kDspBlendName), self->blendValue);
+  stub::Material_SetVector(f, material, SlotString(f, kDspColourName),
+                           stub::Vector4_op_ImplicitColor(f, self->effectColour));
+}
+
+}  // namespace
 
 // Draws the frame with a single material blit whose parameters are sent again on every render, so
 // field changes show in the next frame. Start and Render both refresh the material through one
@@ -28,13 +43,10 @@
   EffectSupportCheck(f, self.address, true);
 }
 
-// DepthSinglePassEffect::Enable: bit value 2 into the camera's depth-texture mode, the others
-// kept.
+// DepthSinglePassEffect::Enable: bit value 2 into the camera's depth-texture mode. What other
+// effects asked for is kept: a camera at mode 1 ends at 3.
 void DepthSinglePassEffect_Enable(Frame& f, gref<DepthSinglePassEffect> self) {
-  const uint32_t camera = stub::Component_get_camera(f, self);
-  // The OR keeps what other effects asked for: a camera at mode 1 ends at 3.
-  stub::Camera_set_depthTextureMode(
-      f, camera, stub::Camera_get_depthTextureMode(f, camera) | kDspDepthMode);
+  EffectAddDepthMode(f, self.address, kDspDepthMode);
 }
 
 void DepthSinglePassEffect_Render(Frame& f, gref<DepthSinglePassEffect> self, uint32_t source,
@@ -44,14 +56,7 @@
   // stays on the source afterwards.
   stub::Texture_set_filterMode(f, source, 0);
   const uint32_t material = self->material.get().address;
-  const uint32_t factors = f.AllocValue(Vector4{});
-  // The second factor fills both y and w: factors 0.5 and 2 give (0.5, 2, constant, 2).
-  stub::Vector4_ctor(f, factors, self->firstFactor, self->secondFactor,
-                     SlotFloat(f, kDspThirdComponent), self->secondFactor);
-  stub::Material_SetVector(f, material, SlotString(f, kDspFactorsName), *gref<Vector4>(factors));
-  stub::Material_SetFloat(f, material, SlotString(f, kDspBlendName), self->blendValue);
-  stub::Material_SetVector(f, material, SlotString(f, kDspColourName),
-                           stub::Vector4_op_ImplicitColor(f, self->effectColour));
+  SendDspParameters(f, self, material);
   // Values such as -1 or 5 also select pass 1, so no other pass index can be requested.
   stub::Graphics_BlitPass(f, source, destination, material, self->passMode == 0 ? 0 : 1);
 }
